In the coming-events balloon, every row gives the time a fixed 40-pixel column, which suits "14:30" but not the longer forms the desktop program can install, such as "02:30 PM" or a time with an East Asian day-period word. Such a time does not fit and loses its end, so morning and afternoon can look alike. The time column should grow to suit the times being listed, with the names still starting in one line and keeping a readable share of the row. An extremely long time should end in an ellipsis. Balloons with "14:30"-style times must look exactly as they do now.

The row loop in DrawComingEvents places two texts per row. After moving left by 22 pixels to make room for the icon, it draws the time from left to left + 40 and the name from left + 50 to the right edge of the band. Both numbers are literals, so they hold whatever the time text looks like.

The time text is not fixed, though. ComingEventRows fills row.time from GetDateTexts().TimeOfDay, and DateTexts exists so that the desktop program can put its user's forms, including 12-hour ones, in place of the English ones. The English form is "%H:%M", always five characters, and 40 pixels is the right room for that. An installed form with a day-period marker is longer.

What happens to a longer text follows from the flags. The time is drawn with kAlignLeft alone, without kTextEllipsis and without kTextNoClip, so the painter probably cuts it at the rectangle's right edge with no mark. The lost part is the end, which in "02:30 PM" is exactly the part that separates afternoon from morning. For a balloon whose whole purpose is to tell the user when things happen today, that is a bad piece to lose.

The obvious small fix is a larger constant, but that would move every name to the right for users of the 24-hour form, who gain nothing and lose room for the name. Using kTextNoClip for the time would not help either, because the text would then run into the name, which starts only 10 pixels after the column. The column has to depend on the texts that are actually in the rows.

A real measurement is not available at this level. DrawComingEvents only appends operations to a DisplayList, and the fonts belong to the painter that replays them later. Adding a measuring callback would change the function's signature and its callers for the sake of a few pixels. An estimate from the text is enough, and the present layout already supplies its scale: five characters in 40 pixels is 8 pixels per character.

The estimate must count characters, not bytes, since the texts are UTF-8. TextCells skips continuation bytes and counts one cell per character, or two when the lead byte is 0xE3 or higher, which is where the wide East Asian characters start. I choose 0xE3 and not 0xE2 because the narrow no-break space that some locales put before AM or PM begins with 0xE2 and should count as one cell. A few other scripts may get slightly more room than they need, which is harmless here.

The width is settled once for all rows, not per row. If each row sized its own column, "9:05 AM" and "12:30 PM" would push their names to different places and the list would look ragged. ColumnsFor therefore takes the widest time, never goes below 40 pixels and returns offsets from the band's left edge. This means the loop needs the rows in a local vector before drawing starts, where today it iterates directly over the returned one.

There also has to be an upper limit, because an installed form could be arbitrarily long and would otherwise squeeze the name to nothing or even past the band. I reserve 90 pixels for the name. With the 250-pixel balloon, 10 pixels of inset on each side, the 22-pixel indent and the 10-pixel gap, that leaves at most 108 pixels for the time. A time estimated wider than that gets kTextEllipsis, so the cut is at least visible. Since this limit depends on the band's inset, the band in ComingEventRows takes the same constant, kRowInset, and the two cannot drift apart.

With "14:30" the band's left edge is 10, so today the time occupies 32 to 72 and the name starts at 82. Under the new code the text is five cells, which gives 40 pixels, equal to the minimum. The time again occupies 32 to 72 with plain kAlignLeft, and the name again runs from 82 to 240. The operations come out in the same order with the same values, so anything that compares the display list for the English form still matches.

With "02:30 PM" the present code gives the same 32 to 72, too little for eight characters. The new code counts eight cells, so 64 pixels: the time occupies 32 to 96 and the name runs from 106 to 240. A time such as "午後2:30" has two wide characters and four narrow ones, which is also eight cells and gives the same columns, although it is ten bytes long. If only one row has the eight-character time and another has "9:05 AM" at 56 pixels, both use the 64-pixel column.

Some edge cases need no special branch. An invalid occurrence formats to the empty text, which counts as zero cells and leaves the minimum in force. If none of the ids can be found any more, rows is empty, ColumnsFor returns the 40-pixel columns and the loop draws nothing, as today. The icon keeps its place, and the indent still applies whether or not an icon is drawn.

A test should pin the rectangles of the time and name operations for the English form, so that the default look cannot move. It should then install a DateTexts with a 12-hour TimeOfDay, check that the name starts at 106 in every row when the widest time is "02:30 PM", and restore the English forms afterwards. A third case with a time of 14 narrow characters, estimated at 112 pixels, should show the column stopping at 108 pixels, the time carrying kTextEllipsis and the name starting at 150. How well the 8-pixel estimate suits every installed font still has to be checked on screen.

@@ -1,5 +1,8 @@
 // Today's coming events: collection, size and drawing of the balloon.
 #include "ComingEvents.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "texts/DateTexts.h"
 #include "texts/Translate.h"
@@ -13,6 +16,45 @@
 
 // Texts in the balloon keep their colours where the desktop's tip colour lets them be read.
 DrawColor TipText(uint32_t color) { return DrawColor::TextOn(color, DrawColor::Role::ToolTipBase); }
+
+// A row from left to right: icon, time, gap, name. All in pixels.
+constexpr int kRowInset = 10;      // from each side of the balloon to the row
+constexpr int kTextIndent = 22;    // the icon's room, kept when there is no icon
+constexpr int kTimeNameGap = 10;
+constexpr int kTimeCellWidth = 8;  // allowed for one narrow character of the time
+constexpr int kMinTimeWidth = 40;  // five narrow characters: "14:30"
+constexpr int kMinNameWidth = 90;  // what the name keeps beside the longest time
+constexpr int kMaxTimeWidth = kBalloonWidth - 2 * kRowInset - kTextIndent - kTimeNameGap - kMinNameWidth;
+
+// The cells a UTF-8 text takes: one per character, two for the wide East Asian characters, whose
+// first byte is 0xE3 or higher.
+int TextCells(std::string_view text) {
+    int cells = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        cells += byte >= 0xE3 ? 2 : 1;
+    }
+    return cells;
+}
+
+// An estimate: only the painter knows the font, so a text cannot be measured here.
+int TimeWidth(std::string_view time) { return kTimeCellWidth * TextCells(time); }
+
+// Where a row's texts are, counted from the left of its band.
+struct RowColumns {
+    int timeLeft, timeRight, nameLeft;
+};
+
+// One set of columns for all rows, wide enough for the longest time, so that both the times and
+// the names line up.
+RowColumns ColumnsFor(const std::vector<ComingEventRow>& rows) {
+    int width = kMinTimeWidth;
+    for (const ComingEventRow& row : rows) width = std::max(width, TimeWidth(row.time));
+    width = std::min(width, kMaxTimeWidth);
+    const int timeRight = kTextIndent + width;
+    return {kTextIndent, timeRight, timeRight + kTimeNameGap};
+}
 
 }  // namespace
 
@@ -50,8 +92,7 @@
                                             const std::vector<uint32_t>& ids, const DateTime& now) {
     const DateTime limit = ComingEventsLimit(now);
     std::vector<ComingEventRow> rows;
-    // Inset by 10 pixels from each side of the balloon.
-    Rect band{10, kFirstRowTop, kBalloonWidth - 10, kFirstRowTop + kRowHeight};
+    Rect band{kRowInset, kFirstRowTop, kBalloonWidth - kRowInset, kFirstRowTop + kRowHeight};
     for (uint32_t id : ids) {
         if (band.bottom >= kRowsBottomLimit) break;
         CPtEvent ev;
@@ -63,7 +104,8 @@
             row.icon = type.GetIcon();
             row.color = type.GetTextColor();
         }
-        // The time shown is the event's occurrence as of the end of today.
+        // The time shown is the event's occurrence as of the end of today. Its length depends on
+        // the form in use (12 or 24 hours); the drawing fits the time column to it.
         row.time = GetDateTexts().TimeOfDay(ev.GetOccurrence(limit));
         row.name = ev.GetName();
         rows.push_back(std::move(row));
@@ -91,17 +133,19 @@
                  DrawFont::Default, TipText(kEmptyTextColor), kAlignHCenter | kAlignVCenter);
         return;
     }
-    for (const ComingEventRow& row : ComingEventRows(store, types, ids, now)) {
-        int left = row.band.left;
+    const std::vector<ComingEventRow> rows = ComingEventRows(store, types, ids, now);
+    const RowColumns columns = ColumnsFor(rows);
+    for (const ComingEventRow& row : rows) {
+        const int left = row.band.left;
         if (row.icon >= 0) out.Icon(left + 2, row.band.top + 2, row.icon);
-        // The text is indented whether or not an icon was drawn, so the times line up in a column.
-        left += 22;
         const DrawColor color = TipText(row.color);
-        // The time gets a 40-pixel column, and the name starts 10 pixels after it and is cut with
-        // an ellipsis.
-        out.Text({left, row.band.top, left + 40, row.band.bottom}, row.time, DrawFont::Text, color, kAlignLeft);
-        out.Text({left + 50, row.band.top, row.band.right, row.band.bottom}, row.name, DrawFont::Text, color,
-                 kAlignLeft | kTextEllipsis);
+        // A name is cut with an ellipsis, and so is a time too long for the widest column allowed.
+        int timeAlign = kAlignLeft;
+        if (TimeWidth(row.time) > columns.timeRight - columns.timeLeft) timeAlign |= kTextEllipsis;
+        out.Text({left + columns.timeLeft, row.band.top, left + columns.timeRight, row.band.bottom}, row.time,
+                 DrawFont::Text, color, timeAlign);
+        out.Text({left + columns.nameLeft, row.band.top, row.band.right, row.band.bottom}, row.name,
+                 DrawFont::Text, color, kAlignLeft | kTextEllipsis);
     }
 }
 
